In Stretch and Fit modes, PointToImage, GetOffsetRectangle and GetScaledRectangle convert with the zoom factor, and the first two also apply the scroll offset. Neither value describes how the image is drawn in those modes, so a point on the image resolves to the wrong pixel, and a selection set in image pixels appears in the wrong place and at the wrong size. Whenever an image is drawn in Stretch or Fit, these three conversions should follow the scale at which it is drawn, separately for each axis, and ignore scrolling. Results in Normal mode must stay as they are.

The three conversion methods each take ZoomFactor() and use it for both axes. PointToImage adds _offset, subtracts the corner of the target rectangle and divides by the factor. GetOffsetRectangle does the reverse, and GetScaledRectangle only multiplies. That is right in Normal mode, where the image is drawn at the zoom factor and scrolled by the offset. None of the three looks at the size mode, though, so they use the same formula when Stretch or Fit draws the whole image into a rectangle whose size comes from the view.

PointToImage already mixes the two ideas. It subtracts rect.x() and rect.y(), which come from GetImageViewPort and therefore follow the size mode, but then divides by a factor that has nothing to do with the size of that same rectangle. The origin is right and the scale is wrong, so the error grows with the distance from the corner. A scroll offset left over from Normal mode would shift the result as well.

Take a 200x100 image that Fit draws as 150x75 at (0, 37.5), with a zoom factor of 1 and no offset. The viewport point (75, 75) is the middle of the drawn image. The present lines give (75, 37.5), while the middle of the image is (100, 50). With the drawn scale of 0.75 on both axes, 75 / 0.75 gives 100 and 37.5 / 0.75 gives 50.

Stretch shows why one number is not enough. If the same image fills a 400x100 rectangle at the origin, its scales are 2 and 1. GetOffsetRectangle for the region (50, 20, 40, 10) gives those same four numbers today at factor 1. It should give (100, 20, 80, 10), which is where those pixels are drawn. I therefore want a scale per axis, taken as the target size divided by the source size, together with an offset of zero.

I put that decision in one file-local helper, DisplayTransformOf, because GetOffsetRectangle and PointToImage are meant to be inverses and separate mode checks could drift apart. It takes the zoom factor and the offset as arguments and asks the view only for its size mode and its two rectangles. Making ZoomFactor() itself depend on the mode would be shorter, but it is a public property that reports the zoom, and a single value cannot hold the two scales of Stretch. In Normal mode the helper returns the factor and the offset as given, so the arithmetic there is the same as today.

The edge case is a mode other than Normal with nothing drawn, for example with a null image or a view without room. The ratio would then be zero or undefined, and PointToImage would divide by it. If either rectangle is empty, the helper falls back to the zoom factor and the current offset, which gives the same values as now. The code after the division in PointToImage, including its handling of fitToBounds, needs no change.

ScrollTo keeps using ZoomFactor(). It produces an offset, and offsets count zoomed pixels whatever the mode, so the drawn scale would be wrong there; I add a comment to say so. Painting passes the selection region through GetOffsetRectangle and fits the overlay image to the result, so both move to the right place in Stretch and Fit. The pointer code works from GetImageViewPort and hands its own rectangle to FitRectangle. It probably divides by the zoom factor itself, and in that case a region dragged in those modes would no longer be drawn under the pointer, so this has to be checked alongside.

Tests should pin the Fit and Stretch examples above, with a zoom factor other than 1 to show that it has no influence. A round trip through GetOffsetRectangle and PointToImage with fitToBounds false should return the starting point within floating-point tolerance in all three modes. One case with an empty target rectangle should confirm that the result stays finite, and the present Normal expectations, such as (10, 20, 30, 40) scaling to (20, 40, 60, 80), should hold untouched.

@@ -7,12 +7,41 @@
 
 namespace Velloran {
 
+namespace {
+
+// How image pixels map to viewport pixels: a scale per axis and the scroll offset to subtract.
+struct DisplayTransform {
+    double scaleX;
+    double scaleY;
+    QPointF offset;
+};
+
+// Normal mode draws at the zoom factor and scrolls. Stretch and Fit spread the whole image over
+// the target rectangle, so there the scale is the ratio of the two sizes and the offset is zero.
+DisplayTransform DisplayTransformOf(const ZoomImageView& view, double factor,
+                                    const QPointF& offset) {
+    if (view.SizeMode() != ZoomImageView::SizeModes::Normal) {
+        const QRectF target = view.GetImageViewPort();
+        const QRectF source = view.GetSourceImageRegion();
+        // With nothing drawn there is no usable ratio, and PointToImage divides by the scale, so
+        // the zoom factor stays in force then.
+        if (!target.isEmpty() && !source.isEmpty()) {
+            return {target.width() / source.width(), target.height() / source.height(),
+                    QPointF(0, 0)};
+        }
+    }
+    return {factor, factor, offset};
+}
+
+}  // namespace
+
 // Works out where the image is drawn inside the viewport and converts between viewport pixels and
 // image pixels. GetImageViewPort gives the target rectangle, and in Normal mode
 // GetSourceImageRegion divides that rectangle by the zoom factor to find the matching part of the
 // image. The scroll offset is kept in zoomed pixels, so it is added or subtracted before dividing
-// by the factor or after multiplying by it. Everything here only reads state except ScrollTo,
-// which goes through SetOffset.
+// by the factor or after multiplying by it. In Stretch and Fit the conversions use the scale of
+// the drawn image instead, see DisplayTransformOf. Everything here only reads state except
+// ScrollTo, which goes through SetOffset.
 QRectF ZoomImageView::GetImageViewPort() const {
     if (_image.isNull()) {
         return {0, 0, 0, 0};
@@ -90,18 +119,18 @@
 }
 
 QRectF ZoomImageView::GetScaledRectangle(const QRectF& imageRect) const {
-    double factor = ZoomFactor();
-    return {imageRect.x() * factor, imageRect.y() * factor, imageRect.width() * factor,
-            imageRect.height() * factor};
+    const DisplayTransform display = DisplayTransformOf(*this, ZoomFactor(), _offset);
+    return {imageRect.x() * display.scaleX, imageRect.y() * display.scaleY,
+            imageRect.width() * display.scaleX, imageRect.height() * display.scaleY};
 }
 
 // Reverses PointToImage: with factor 2, origin 10 and offset 30, image x 40 lands at 10 - 30 + 80
 // = 60, and PointToImage turns 60 back into 40.
 QRectF ZoomImageView::GetOffsetRectangle(const QRectF& imageRect, const QPointF& origin) const {
-    double factor = ZoomFactor();
-    return {origin.x() - _offset.x() + imageRect.x() * factor,
-            origin.y() - _offset.y() + imageRect.y() * factor, imageRect.width() * factor,
-            imageRect.height() * factor};
+    const DisplayTransform display = DisplayTransformOf(*this, ZoomFactor(), _offset);
+    return {origin.x() - display.offset.x() + imageRect.x() * display.scaleX,
+            origin.y() - display.offset.y() + imageRect.y() * display.scaleY,
+            imageRect.width() * display.scaleX, imageRect.height() * display.scaleY};
 }
 
 QPointF ZoomImageView::PointToImage(const QPointF& point, bool fitToBounds) const {
@@ -115,9 +144,11 @@
             return {0, 0};
         }
     }
-    double factor = ZoomFactor();
-    double x = (point.x() + _offset.x() - rect.x()) / factor;
-    double y = (point.y() + _offset.y() - rect.y()) / factor;
+    // A 200 wide image that Fit draws 150 wide has the scale 0.75, so 75 from its left edge is
+    // image x 100 at any zoom.
+    const DisplayTransform display = DisplayTransformOf(*this, ZoomFactor(), _offset);
+    double x = (point.x() + display.offset.x() - rect.x()) / display.scaleX;
+    double y = (point.y() + display.offset.y() - rect.y()) / display.scaleY;
     if (fitToBounds) {
         // std::clamp needs its lower bound not to exceed the upper one, and an empty image would
         // make the upper bound -1.
@@ -162,7 +193,9 @@
 
 void ZoomImageView::ScrollTo(const QPointF& imagePoint, const QPointF& viewportPoint) {
     double factor = ZoomFactor();
-    // At factor 2, bringing image x 100 under viewport x 50 needs an offset of 150.
+    // At factor 2, bringing image x 100 under viewport x 50 needs an offset of 150. The offset
+    // counts zoomed pixels in every size mode, so the scale of a stretched or fitted image is not
+    // used here.
     SetOffset(QPointF(imagePoint.x() * factor - viewportPoint.x(),
                       imagePoint.y() * factor - viewportPoint.y()));
 }
